StretchCutter::next() copes badly with a window of PCM that holds a whole stretch. When a stretch begins with owed silence and also ends within the same call, the returned span reports no silence, although the cut is computed as if it had been written. The speech after the join then shifts, and the stretches depend on how many bytes happened to be at hand. The same call also walks through all the speech sample by sample, although only pauses matter. We want the owed silence reported with such a cut, otherwise unchanged spans, and a search that leaves most speech unread.

The loss starts at the top of next(). The call moves m_insert into span.silence with std::exchange and adds it to m_filled, so from then on the stretch counts as holding those zero samples. If a sentence mark in the same window passes cutsAt, next() returns what cutAt builds. That is a fresh Span whose silence is still the default 0, while the span that carried the real figure is discarded. Since m_insert has already been zeroed, no later call can report the silence either.

The loss matters because cutAt computes total from m_filled, so the owed silence is part of the length from which it works out how much pause to take and what the next stretch owes. The arithmetic is right only if the caller is told to write those samples. When it is not told, the stretch is shorter than the calculation assumes, and the speech after the join no longer sits where it was spoken.

Take m_filled at 0, m_insert at 200, a window starting at offset 10000 and a mark at 13600 that cutsAt accepts. The mark lies 1800 samples into the window, so the length used for the decision is 2000. At present the returned span says silence 0, and the caller gets at most 1800 samples for a stretch that was computed as 2000. With the new code the span says silence 200, and from, to and next are the same as before.

With small windows the fault stays hidden. The call that opens the stretch returns its own span, silence included, and a later call makes the cut. By default PcmPipe holds 1 MiB, while a stretch lasts 60 seconds at the voice's rate, which is more than 2.6 million bytes, so the recorder probably meets this seldom. Shorter stretches or a larger window would meet it readily, and then the same speech gives different stretches depending on how its bytes arrive.

The second weakness is also worst in a large window. The loop over p reads each sample that has not been scanned yet, and compares p with the next mark at each step. Yet m_runStart is needed at just two kinds of position: at a mark, where the cut is decided, and at the end of the window, where next() decides how much silence to hold back. In both cases the one thing that counts is the silence ending exactly there, so a run that began and ended earlier in the speech is tracked for nothing.

I therefore turn the search around. From a mark, or from the end of the window, silenceBegin steps back while samples are silent and stops at the first sound, or at m_scanned. Speech before that sound is never read. The lambda lookTo keeps the existing meaning of the state. If it finds a sound, the run begins just after it, or m_runStart is -1 when the sound is directly before the position. If the whole range is silent, an older run simply continues, and a new one begins at m_scanned when there was none.

For a picture of the cost, take a window from 0 to 44100 with m_scanned at 0, the last sound before a mark at 40000 ending at 36000, and loud speech from the mark to the end of the window. Suppose cutsAt rejects the mark. The present loop reads 22050 samples. The new code reads the 2000 silent samples and one loud one to find m_runStart at 36000, then a single loud sample at the end of the window, which sets m_runStart to -1. That is 2002 reads, with the same state at the mark and afterwards.

Several details of the present loop have to survive. A mark exactly at the end of the window must wait for a later call, so the loop over marks stops at *mark < end, and m_scanned equal to that offset lets the next call find it with std::lower_bound. A window that ends before m_scanned must not move the scan backwards, so lookTo returns at once when the offset is not past m_scanned. A mark that falls inside a sample never equals p today. Stepping back from it would pair the wrong bytes, so I skip it explicitly.

The opening silence that has to be dropped is a forward search, because there the start is known and the end is wanted. It becomes silenceEnd, limited to 2 * m_drop bytes or the end of the window, and m_drop goes down by the number of samples passed. This stops at the same offset as the present loop, which ends when m_drop reaches 0, the bytes run out or a sound comes. Both searches share the lambda silent, which takes offsets in the part, so the subtraction of at happens in one place.

For the lost silence I considered letting cutAt fill the field itself. It receives just the mark and the start of the span, and by then m_insert is already empty, so it would need another parameter and thus a different declaration in the header. Delaying the std::exchange would be worse, since cutAt assigns m_insert for the following stretch. Copying span.silence into the cut's span inside next() is the smallest correct step, and a comment at cutAt says who reports the field. heldSilence gets a similar remark, because it relies on m_runStart having been brought up to the mark first.

A caller notices one difference: a span with cut set may now have a nonzero silence. Span already describes silence as zero samples written before the span's bytes, without an exception for cuts. StretchEncoder probably writes it regardless of cut, but that still has to be checked.

A test should pass the same PCM and marks once as a single window and once in small pieces, with at least one stretch that opens with owed silence. Joining silence and bytes per stretch must give equal results both ways. Further cases worth pinning down are a mark exactly at the end of a window, a pause that spans two windows, a pause that continues past a rejected mark, and opening silence that ends before m_drop reaches 0.

@@ -15,6 +15,26 @@
 {
 }
 
+// Where the silence that ends at `to` begins, looked for back from there and
+// no further than `from`; `to` itself when a sound is right before it.
+template <typename Silent>
+static qint64 silenceBegin(qint64 from, qint64 to, const Silent &silent)
+{
+    while (to > from && silent(to - 2))
+        to -= 2;
+    return to;
+}
+
+// Where the silence that begins at `from` ends, looked for no further than
+// `to`; `from` itself when a sound is right there.
+template <typename Silent>
+static qint64 silenceEnd(qint64 from, qint64 to, const Silent &silent)
+{
+    while (from < to && silent(from))
+        from += 2;
+    return from;
+}
+
 bool StretchCutter::silentAt(QByteArrayView pcm, qint64 at)
 {
     const qint16 sample = qint16(quint8(pcm[at]) | (quint8(pcm[at + 1]) << 8));
@@ -23,7 +43,8 @@
 
 qint64 StretchCutter::heldSilence(qint64 mark) const
 {
-    // The end of the silence before the mark, still held back.
+    // The end of the silence before the mark, still held back. next() has
+    // looked up to the mark by now, so m_runStart tells of that silence.
     return m_runStart >= 0 ? qMin(mark - m_runStart, m_holdBytes) / 2 : 0;
 }
 
@@ -56,6 +77,8 @@
     return length >= 2 * m_stretchSamples || heldSilence(mark) >= tailToTake(length);
 }
 
+// Ends the stretch at the mark. The silence in front of `from` is counted in
+// m_filled already; next() tells of it in the span.
 StretchCutter::Span StretchCutter::cutAt(qint64 mark, qint64 from)
 {
     const qint64 total = m_filled + (mark - from) / 2;
@@ -83,39 +106,50 @@
     // Silence owed to the stretch that begins here goes in front of it.
     span.silence = std::exchange(m_insert, 0);
     m_filled += span.silence;
-    qint64 i = at;
+    // Asked by offsets in the part, like the marks.
+    const auto silent = [pcm, at](qint64 offset) { return silentAt(pcm, offset - at); };
     if (m_dropping) {
-        for (; m_drop > 0 && i < end && silentAt(pcm, i - at); i += 2)
-            --m_drop;
-        span.from = i;
-        if (m_drop > 0 && i == end) { // all of it dropped; more may follow
+        span.from = silenceEnd(at, qMin(end, at + 2 * m_drop), silent);
+        m_drop -= (span.from - at) / 2;
+        if (m_drop > 0 && span.from == end) { // all of it dropped; more may follow
             span.to = span.next = end;
             m_scanned = end;
             return span;
         }
         // What a sound cut short is owed to the next cut.
         m_dropping = false;
-        m_scanned = i;
+        m_scanned = span.from;
         m_runStart = -1;
     }
-    auto mark = std::lower_bound(marks.begin(), marks.end(), span.from);
-    for (qint64 p = qMax(m_scanned, span.from);; p += 2) {
-        while (mark != marks.end() && *mark < p)
-            ++mark;
-        // A cut is made only with a byte after the mark at hand, so that
-        // where the bytes happened to stop never decides it.
-        if (mark != marks.end() && *mark == p && p < end && cutsAt(p, m_filled + (p - span.from) / 2))
-            return cutAt(p, span.from);
-        if (p >= end)
-            break;
-        if (silentAt(pcm, p - at)) {
-            if (m_runStart < 0)
-                m_runStart = p;
-        } else {
-            m_runStart = -1;
+    // Only the silence that ends at a mark, or where the bytes stop, decides
+    // anything: each look goes back from there to the last sound, and the
+    // speech before that is left unread.
+    const auto lookTo = [&](qint64 offset) {
+        if (offset <= m_scanned)
+            return;
+        const qint64 begin = silenceBegin(m_scanned, offset, silent);
+        if (begin > m_scanned) // a sound since the last look
+            m_runStart = begin < offset ? begin : -1;
+        else if (m_runStart < 0)
+            m_runStart = begin;
+        m_scanned = offset;
+    };
+    m_scanned = qMax(m_scanned, span.from);
+    // A cut is made only with a byte after the mark at hand, so that where
+    // the bytes happened to stop never decides it.
+    for (auto mark = std::lower_bound(marks.begin(), marks.end(), m_scanned);
+         mark != marks.end() && *mark < end; ++mark) {
+        if ((*mark - span.from) % 2 != 0)
+            continue; // inside a sample: no place to cut
+        lookTo(*mark);
+        if (cutsAt(*mark, m_filled + (*mark - span.from) / 2)) {
+            Span ended = cutAt(*mark, span.from);
+            // The stretch may have begun in this very call.
+            ended.silence = span.silence;
+            return ended;
         }
     }
-    m_scanned = qMax(m_scanned, end);
+    lookTo(end);
     qint64 to = end;
     if (!last && m_runStart >= 0)
         to = qMin(end, qMax(m_runStart, m_scanned - m_holdBytes));
